The navigation tree can hardly be used without a mouse. Adding a directory or exporting links from their tree entries happens only on a click, and a context menu opened from the keyboard depends on the event's position rather than on the selected entry.

Please make the tree usable from the keyboard. Enter should do what a click does on those two entries. Delete should remove the selected directory, Ctrl+O open its folder, Ctrl+E export its links (all links elsewhere), and Insert add a directory. The menus should show these keys, and a keyboard-opened menu should belong to the selected entry. Mouse behaviour stays as it is.

The tree reacts to two things at present. A change of the current item goes to OnCurrentItemChanged, and a mouse click goes to OnItemClicked through the itemClicked signal. OnItemClicked is where the "add a directory" entry emits addDirectoryRequested and where the export entry asks its question and calls ExportAndOpen. Pressing Enter on either entry does not emit itemClicked, so a user who arrives there with the arrow keys can select the entry but cannot make it do anything.

The context menu has a related weakness. contextMenuEvent passes itemAt(event->pos()) to ContextMenuFor, whatever caused the event. For a right click that is exactly right. For a menu requested with the Menu key, the position is one that Qt makes up, and it need not lie over the current item, for example when that item is scrolled out of view. The user can then get the empty-space menu while a directory is selected, or a menu for a different item.

The commands themselves are already separate from the mouse. RunCommand takes a command id and reads the directory path from right_clicked_ before its switch. So I do not need new operations. I need a way to go from a key to a command id, and right_clicked_ has to name the current item before the command runs.

The usual place for this in Qt is an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects would also work, but a shortcut takes its key even when there is nothing to do on the current item. I prefer a small event filter, KeyPressFilter, owned by the tree. It hands each key press to a function and withholds from the tree only the presses on which that function acted. Arrow keys, type-ahead search and Enter on an ordinary page still reach QTreeWidget.

For the mapping I considered a second list that holds only keys. ContextMenuFor already lists the commands in a series of add calls, so a separate key list would have to be kept in step with it by hand. A single table, kMenuCommands, can hold the id, the text, the menu the command belongs to, whether a separator stands above it, and its key. ContextMenuFor then becomes a loop over that table, and CommandForKey searches the same rows. The menu cannot show one key while the tree obeys another.

The order of the table matters for Ctrl+E, which appears twice: once for exporting a directory and once for exporting everything. The directory rows come first and are skipped unless the node is a directory, and the first match wins. Ctrl+E on a directory therefore gives kCmdExportDirectory, and on the settings page it gives kCmdExportAll. Insert matches only the add row, which needs no directory, so it works on any item.

Take the directory "/m/b/" as the current item and a press of Delete. Today neither connection in the constructor responds to that key, so nothing is removed. With the table, the combined value of modifiers and key equals Qt::Key_Delete, CommandForKey returns kCmdRemoveDirectory, right_clicked_ becomes the current item and RunCommand runs with the path "/m/b/". On the status page the same key matches no row, because the remove row is for directories, and the press goes on to the tree as before.

Now take Enter on the export entry. Today only a click leads to the OkCancel question. ClickCommand will map that node kind to kCmdExportAll, and the add entry to kCmdAddDirectory, for the mouse and for Enter alike. OnItemClicked then runs the command instead of repeating its body. This relies on those two cases of RunCommand asking the same question and emitting the same signal as the click does, which I have to confirm before I drop the duplicate code.

Not every command should get a key. Publishing posts its message as soon as there is a path, without asking anything, and watching is a toggle whose state appears only as a check mark in the menu. A stray key press on either would change something the user may not notice. I leave publishing, unpublishing, watching and exit without keys; they remain reachable through the menu, which now opens on the right item. Removal is the one destructive command with a key, and it should still ask its question in RunCommand, since the key only chooses the command.

Several details of key events need care. The numeric keypad adds KeypadModifier, so I mask it out; otherwise the keypad's Delete and Enter would not match. Automatically repeated presses are ignored, because holding Enter to close the export question could otherwise open it again at once. Some events carry a key code of 0, which would equal the "no key" value of the publish row, so rows without a key are skipped explicitly. Other modifiers must match exactly, so Ctrl+Shift+E does nothing.

For the keyboard menu, contextMenuEvent checks the event's reason. When it is Keyboard, the item is currentItem(), the tree scrolls to it, and the menu opens at the lower left of the part of the item that lies inside the viewport. Without a current item, the null item leads to the empty-space menu at the event's own position. Every other reason keeps itemAt and globalPos as they are.

The menus must otherwise stay the same. The main program's tests build them with ContextMenuFor and then call RunCommand, so object names, action data, texts and order have to survive the loop. The texts keep the same translation context, so the existing translations still apply. The exit entry and its separator are still left out unless exit_on_space_menu_ is set, and the watch entry keeps its check mark from IsWatched. Setting a shortcut on an action does not alter its text; it only adds the key beside it. As the menu is not attached to a window, that shortcut should not fire by itself, so the filter is the one path from key to command.

One limit remains to be checked in the running program. A shortcut that the main window registers for its whole area is handled before an ordinary key press, so if the window already uses one of these keys, its meaning probably wins over the tree's. I do not claim the key through ShortcutOverride, since that would silently change what the window does today while the tree has focus.

Tests should send real key presses to the tree. With "/m/b/" current, Delete and a positive answer should remove it, and a negative answer should keep it. Ctrl+E should export that directory even when the last mouse menu was opened on another one, which checks that right_clicked_ is set from the current item. Enter on the add entry should emit addDirectoryRequested once, an automatically repeated Enter should emit nothing, and Delete on a fixed page should ask nothing. A menu test should compare the shortcuts of both menus with the keys the tree accepts, and confirm that publish and watch have none.

@@ -4,17 +4,23 @@
  * calls. Build reads the nodes under the navigation mutex and remembers the directory root and
  * settings items. Later directory items are added under that root or relabelled in place. A
  * selection change posts a navigate message unless notify_selection_ is off. The context menu
- * records the item it was opened on, and RunCommand acts on that item's directory path.
+ * records the item it was opened on, and RunCommand acts on that item's directory path. Keys run
+ * the same commands on the current item: kMenuCommands lists each command with its menu and its
+ * key, and a key filter installed by the constructor looks the pressed key up there.
  */
 #include "guider_tree.h"
 
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <mutex>
@@ -69,6 +75,116 @@
     return NavigationText(node.label);
 }
 
+bool IsDirectory(const CPWTGuiderTreeNode* node) {
+    return node != nullptr && node->kind == host::kNodeDirectory;
+}
+
+// A key with its modifiers as one number, the form QKeySequence takes.
+constexpr int kNoKeys = 0;
+
+constexpr int Ctrl(Qt::Key key) {
+    return static_cast<int>(Qt::ControlModifier) | static_cast<int>(key);
+}
+
+// One command of the two context menus.
+struct MenuCommand {
+    int id;
+    const char* text;    // source text, translated when the menu is made
+    bool for_directory;  // on the menu of a directory item; otherwise on the space menu
+    bool starts_group;   // a separator stands above it
+    int keys;            // the key that runs it on the current item, or kNoKeys
+};
+
+// In menu order. The directory commands come first: on a directory item the first row with the
+// pressed key wins, so Ctrl+E exports that directory there and everything elsewhere. Commands
+// that act without a question and leave little trace (publish, watch) have no key.
+constexpr MenuCommand kMenuCommands[] = {
+    {ids::kCmdPublishDirectory, QT_TRANSLATE_NOOP("wharfkeep::ui::CPWTGuiderTree", "发布此目录"),
+     true, false, kNoKeys},
+    {ids::kCmdUnpublishDirectory,
+     QT_TRANSLATE_NOOP("wharfkeep::ui::CPWTGuiderTree", "取消发布此目录"), true, false, kNoKeys},
+    {ids::kCmdExportDirectory, QT_TRANSLATE_NOOP("wharfkeep::ui::CPWTGuiderTree", "导出链接"),
+     true, true, Ctrl(Qt::Key_E)},
+    {ids::kCmdOpenDirectory, QT_TRANSLATE_NOOP("wharfkeep::ui::CPWTGuiderTree", "打开所在文件夹"),
+     true, false, Ctrl(Qt::Key_O)},
+    {ids::kCmdWatchDirectory, QT_TRANSLATE_NOOP("wharfkeep::ui::CPWTGuiderTree", "监视此目录"),
+     true, true, kNoKeys},
+    {ids::kCmdRemoveDirectory, QT_TRANSLATE_NOOP("wharfkeep::ui::CPWTGuiderTree", "移除目录"),
+     true, false, static_cast<int>(Qt::Key_Delete)},
+    {ids::kCmdAddDirectory, QT_TRANSLATE_NOOP("wharfkeep::ui::CPWTGuiderTree", "添加新的目录"),
+     false, false, static_cast<int>(Qt::Key_Insert)},
+    {ids::kCmdExportAll, QT_TRANSLATE_NOOP("wharfkeep::ui::CPWTGuiderTree", "导出所有视频链接"),
+     false, false, Ctrl(Qt::Key_E)},
+    {ids::kCmdExit, QT_TRANSLATE_NOOP("wharfkeep::ui::CPWTGuiderTree", "退出"), false, true,
+     kNoKeys},
+};
+
+// The command a click or Enter runs on a node; nothing for nodes that are only selected.
+std::optional<int> ClickCommand(const CPWTGuiderTreeNode* node) {
+    if (node == nullptr) {
+        return std::nullopt;
+    }
+    switch (node->kind) {
+        case host::kNodeAddDirectory:
+            return ids::kCmdAddDirectory;
+        case host::kNodeExportLinks:
+            return ids::kCmdExportAll;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The command a key press runs while `node` is current; nothing leaves the key to the tree.
+std::optional<int> CommandForKey(const QKeyEvent& event, const CPWTGuiderTreeNode* node) {
+    // A key held down acts once: Enter held to answer a question must not ask it again.
+    if (event.isAutoRepeat()) {
+        return std::nullopt;
+    }
+    // The keys of the numeric keypad count as their namesakes.
+    const int pressed = static_cast<int>(event.modifiers() & ~Qt::KeypadModifier) | event.key();
+    if (pressed == static_cast<int>(Qt::Key_Return) || pressed == static_cast<int>(Qt::Key_Enter)) {
+        return ClickCommand(node);
+    }
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.for_directory && !IsDirectory(node)) {
+            continue;
+        }
+        // An event may carry key 0, which must not match the commands without a key.
+        if (command.keys != kNoKeys && command.keys == pressed) {
+            return command.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Hands the key presses of the object it is installed on to a function, and withholds from the
+// object those for which the function returns true.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(Handler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// Scrolls `item` into view and gives the global point at the lower left of its visible part.
+QPoint PointBelow(QTreeWidget& tree, const QTreeWidgetItem* item) {
+    tree.scrollToItem(item);
+    const QRect visible = tree.visualItemRect(item) & tree.viewport()->rect();
+    return tree.viewport()->mapToGlobal(visible.bottomLeft());
+}
+
 }  // namespace
 
 QIcon TreeImage(int kind) {
@@ -96,6 +212,21 @@
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnCurrentItemChanged(current); });
     connect(this, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int) { OnItemClicked(item); });
+    // Keys run commands on the current item. A key without a command there stays with the tree,
+    // so moving, expanding and searching by typing work as in any tree.
+    installEventFilter(new KeyPressFilter(
+        [this](const QKeyEvent& event) {
+            const std::optional<int> command = CommandForKey(event, SelectedNode());
+            if (!command) {
+                return false;
+            }
+            // RunCommand takes its directory from right_clicked_, which may still be the item of
+            // an earlier menu.
+            right_clicked_ = currentItem();
+            RunCommand(*command);
+            return true;
+        },
+        this));
 }
 
 QTreeWidgetItem* CPWTGuiderTree::AddItem(QTreeWidgetItem* parent, CPWTGuiderTreeNode* node) {
@@ -241,18 +372,11 @@
 }
 
 void CPWTGuiderTree::OnItemClicked(QTreeWidgetItem* item) {
-    const CPWTGuiderTreeNode* node = NodeOf(item);
-    if (node == nullptr) {
-        return;
-    }
     // Clicks act even when the item is already current, which currentItemChanged alone would not
-    // report.
-    if (node->kind == host::kNodeAddDirectory) {
-        emit addDirectoryRequested();
-    } else if (node->kind == host::kNodeExportLinks) {
-        if (prompter_.OkCancel(tr(kExportQuestion), kApplicationTitle)) {
-            ExportAndOpen(std::nullopt);
-        }
+    // report. Enter runs the same command through the key filter.
+    if (const std::optional<int> command = ClickCommand(NodeOf(item))) {
+        right_clicked_ = item;
+        RunCommand(*command);
     }
 }
 
@@ -265,9 +389,22 @@
 }
 
 void CPWTGuiderTree::contextMenuEvent(QContextMenuEvent* event) {
-    // itemAt gives null over empty space, which produces the space menu.
-    std::unique_ptr<QMenu> menu = ContextMenuFor(itemAt(event->pos()));
-    QAction* chosen = menu->exec(event->globalPos());
+    QTreeWidgetItem* item = nullptr;
+    QPoint where = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // A menu asked for with the keyboard belongs to the current item, and opens beside it.
+        // The event's own position need not lie over that item.
+        item = currentItem();
+        if (item != nullptr) {
+            where = PointBelow(*this, item);
+        }
+    } else {
+        // itemAt gives null over empty space.
+        item = itemAt(event->pos());
+    }
+    // A null item produces the space menu.
+    std::unique_ptr<QMenu> menu = ContextMenuFor(item);
+    QAction* chosen = menu->exec(where);
     if (chosen != nullptr) {
         // The action's data holds the command id that ContextMenuFor put there. A dismissed menu
         // returns null and runs nothing.
@@ -279,36 +416,33 @@
     // right_clicked_ stays set after the menu closes; RunCommand reads it through
     // RightClickedPath.
     right_clicked_ = item;
+    const CPWTGuiderTreeNode* node = NodeOf(item);
+    const bool on_directory = IsDirectory(node);
     auto menu = std::make_unique<QMenu>();
-    auto add = [&menu](int command, const QString& text) {
-        QAction* action = menu->addAction(text);
-        action->setData(command);
-        action->setObjectName(ObjectId(command));
-    };
-    const CPWTGuiderTreeNode* node = NodeOf(item);
-    if (node != nullptr && node->kind == host::kNodeDirectory) {
-        menu->setObjectName(ObjectId(ids::kMenuTreeNode));
-        add(ids::kCmdPublishDirectory, tr("发布此目录"));
-        add(ids::kCmdUnpublishDirectory, tr("取消发布此目录"));
-        menu->addSeparator();
-        add(ids::kCmdExportDirectory, tr("导出链接"));
-        add(ids::kCmdOpenDirectory, tr("打开所在文件夹"));
-        menu->addSeparator();
-        add(ids::kCmdWatchDirectory, tr("监视此目录"));
-        // The last action is the watch entry just added. Its check mark shows whether the host
-        // watches the path.
-        QAction* watch = menu->actions().back();
-        watch->setCheckable(true);
-        watch->setChecked(host_.Watched().IsWatched(node->path));
-        add(ids::kCmdRemoveDirectory, tr("移除目录"));
-    } else {
-        menu->setObjectName(ObjectId(ids::kMenuTreeSpace));
-        add(ids::kCmdAddDirectory, tr("添加新的目录"));
-        add(ids::kCmdExportAll, tr("导出所有视频链接"));
-        // The exit entry appears only while exit_on_space_menu_ is set.
-        if (exit_on_space_menu_) {
+    menu->setObjectName(ObjectId(on_directory ? ids::kMenuTreeNode : ids::kMenuTreeSpace));
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.for_directory != on_directory) {
+            continue;
+        }
+        // The exit entry, with its separator, appears only while exit_on_space_menu_ is set.
+        if (command.id == ids::kCmdExit && !exit_on_space_menu_) {
+            continue;
+        }
+        if (command.starts_group) {
             menu->addSeparator();
-            add(ids::kCmdExit, tr("退出"));
+        }
+        QAction* action = menu->addAction(tr(command.text));
+        action->setData(command.id);
+        action->setObjectName(ObjectId(command.id));
+        if (command.keys != kNoKeys) {
+            // Only shown here: the menu belongs to no window, and the key filter runs the command.
+            action->setShortcut(QKeySequence(command.keys));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        if (command.id == ids::kCmdWatchDirectory) {
+            // The check mark shows whether the host watches the path.
+            action->setCheckable(true);
+            action->setChecked(host_.Watched().IsWatched(node->path));
         }
     }
     return menu;
@@ -318,11 +452,12 @@
     const CPWTGuiderTreeNode* node = NodeOf(right_clicked_);
     // Anything other than a directory node, including a null item, gives an empty path. The
     // directory commands treat an empty path as nothing to do.
-    return node != nullptr && node->kind == host::kNodeDirectory ? node->path : std::string();
+    return IsDirectory(node) ? node->path : std::string();
 }
 
 void CPWTGuiderTree::RunCommand(int command) {
-    // The path is read once, before the switch, from the item the menu was opened on.
+    // The path is read once, before the switch, from the item the command was given on: the one
+    // the menu was opened on or, for a key, the current one.
     const std::string path = RightClickedPath();
     switch (command) {
         case ids::kCmdPublishDirectory:
@@ -341,7 +476,8 @@
             }
             break;
         case ids::kCmdExportDirectory:
-            // The directory the menu was opened on, which need not be the selected one.
+            // The directory the command was given on. When the menu was opened with the mouse, it
+            // need not be the selected one.
             if (!path.empty() && prompter_.OkCancel(tr(kExportQuestion), kApplicationTitle)) {
                 ExportAndOpen(path);
             }
